The multi-device download benchmark documents targets for the batch ratio, the launch cost per job and the longest main-loop stall, but it only prints the figures and exits 0 however bad they are. Whoever runs it has to compare each row with the targets by eye, and a script cannot tell a regression from a good run. Each row should end by naming the targets it missed. With a new `--check` argument, usable with or without STEP_MS, the program should exit with status 2 when any row missed one. Without `--check`, a completed run still exits 0.

The benchmark measures the right things but judges none of them. For each N, main prints the batch time, the ratio to the one-device batch, the launch cost per job, the longest dispatch in wall and CPU time, and the longest heartbeat gap. A last row repeats the 16-EVK batch with scan passes. After that main removes its state directory and returns 0. Nothing on that path compares a figure with a limit, so a run that is far too slow ends exactly like a good one.

Two needs follow. A person reading the table wants to see at once which figure of which row is out of bounds. A script wants an exit status. The first is harmless for everybody, so I do it on every run: a row that misses something gets a trailing "missed:" with the names, and a row that misses nothing looks as it does now. The second changes what a caller gets back, so it has to be asked for with `--check`.

For the status I use 2 rather than 1. The program already returns 1 when there is no display, and a script should be able to tell "could not measure" from "measured and too slow". A non-zero status by default would be simpler, but anyone who runs the benchmark just to look at the numbers on a busy machine would then get a failure they did not ask for.

The limits become three constants: kMaxRatio is 1.1, kMaxLaunchMs is 10 and kMaxStallMs is 50. The bounds are not all of the same kind. The ratio may be at most 1.1 and a normal row's stall at most 50 ms, so those comparisons use a plain greater-than. The launch cost must be below 10 ms and the stall of the scan row under 50 ms, so those two use greater-or-equal. The scan row is judged on its stall alone. Its launch column holds only a dash, and its jobs are made to wait for EVKs that the scan holds, so a ratio limit would punish the very delay that the row sets up.

For the stall I take the larger of worst_dispatch and worst_gap, because either one alone can hide a pause that the other sees. Both are wall times, so a loaded machine can push them over 50 ms without the main loop being at fault. Judging worst_dispatch_cpu instead would avoid that, but it would also pass a main loop that blocks while using no CPU, which is exactly the kind of stall the user feels. The CPU figure stays on the same row, so a reader can tell the two cases apart, and the usage comment says to look there.

The launch figure has a trap. When the sampler never sees all the jobs of a batch running at once, launch_ms is probably -1; that is set in batch_ms and is worth checking. Divided by a count of 4, it prints as -0.25, which a bare upper-bound test would accept as excellent. Such a batch never had all its downloads in flight together, so I count a negative launch as a miss.

Some values make this concrete. Suppose the row for 16 EVKs has a launch_ms of 176, a ratio of 1.050 and a longest stall of 20 ms. Today it prints 11.00 under launch ms/job, and the program returns 0. With the new code the same row ends in "missed: launch", and the process returns 2 under `--check`. If launch_ms is 144 instead, the cost is 9.00 ms per job and the row carries no note.

The arguments need care too. At present only argv[1] is read, through atoi, so passing `--check` gives 0, which the next line turns into 50, and the word is silently ignored. I go through all the arguments instead: `--check` sets a flag and anything else is read as STEP_MS. That makes `--check 20` and `20 --check` equivalent, while `20` alone still means 20 ms. One small difference is that when several numbers are given, the last one counts rather than the first; only one was ever meant to be passed.

Printing the end of a row moves into one helper, end_row, which both printf sites use. It adds the note, counts the row in missed_rows, ends the line and flushes. The two format strings therefore lose their newline. The final decision waits until the threads are joined and the state directory is removed, so a failed check leaves nothing behind that a good run would not.

This is a benchmark, so I add no timing assertions anywhere. What is worth trying by hand is the boundary behaviour: a ratio of exactly 1 on the first row must never be reported, the scan row must only ever name the stall, and a run without `--check` must return 0 even when rows carry notes. Because the comparisons use unrounded values, a ratio slightly above 1.1 can print as 1.100 and still be named, which is correct.

@@ -21,7 +21,13 @@
 // longest stall under 50 ms).
 // The devices are put into the device list directly (bus 1, addresses 10 and
 // up); the USB bus plays no part in the scheduling. Run under a display:
-//   scripts/with-display.sh BUILD/zon_gui/bench_mdl_batch [STEP_MS, default 50]
+//   scripts/with-display.sh BUILD/zon_gui/bench_mdl_batch [--check] [STEP_MS, default 50]
+// A row that misses a target (a ratio above 1.1, 10 ms or more per job, a
+// stall above 50 ms, or of 50 ms or more with scan passes) ends with the
+// names of those it missed. The stall is judged in wall time: on a loaded
+// machine compare it with the CPU figure of the same row. With --check the
+// exit status is 2 when any row missed a target; it is 1 when the benchmark
+// could not run.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -156,6 +162,28 @@
   return ms;
 }
 
+const double kMaxRatio = 1.1;
+const double kMaxLaunchMs = 10;  // per job
+const double kMaxStallMs = 50;
+
+int missed_rows = 0;
+
+// The longest main-loop stall of the last batch, in wall time.
+double stall_ms() {
+  return std::max(worst_dispatch, worst_gap) / 1000.0;
+}
+
+// Ends a printed row: names the targets it missed (each with a blank before
+// it; empty for none) and counts the row when there are any.
+void end_row(const std::string &missed) {
+  if (!missed.empty()) {
+    ++missed_rows;
+    printf("  missed:%s", missed.c_str());
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -163,7 +191,15 @@
     fprintf(stderr, "no display\n");
     return 1;
   }
-  int step_ms = argc > 1 ? atoi(argv[1]) : 50;
+  int step_ms = 50;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      step_ms = atoi(argv[i]);
+    }
+  }
   if (step_ms <= 0) step_ms = 50;
   char state[] = "/tmp/zon_bench_mdl.XXXXXX";
   if (g_mkdtemp(state) == nullptr) return 1;
@@ -201,21 +237,32 @@
     double ms = batch_ms(r, count);
     if (count == 1) one = ms;
     double launch = launch_ms / count;
-    printf("%4d %9.1f %6.3f %13.2f %16.1f %16.1f %17.1f\n", count, ms, ms / one, launch,
+    printf("%4d %9.1f %6.3f %13.2f %16.1f %16.1f %17.1f", count, ms, ms / one, launch,
            worst_dispatch / 1000.0, worst_dispatch_cpu / 1000.0, worst_gap / 1000.0);
-    fflush(stdout);
+    std::string missed;
+    if (ms / one > kMaxRatio) missed += " ratio";
+    // Negative: the jobs were never seen running all at once.
+    if (launch < 0 || launch >= kMaxLaunchMs) missed += " launch";
+    if (stall_ms() > kMaxStallMs) missed += " stall";
+    end_row(missed);
   }
   set_devices(kCounts[3]);
   scanned_count = kCounts[3];
   scanning = true;
   double ms = batch_ms(r, kCounts[3]);
   scanning = false;
-  printf("%4d %9.1f %6.3f %13s %16.1f %16.1f %17.1f  (with scan passes)\n", kCounts[3], ms,
+  printf("%4d %9.1f %6.3f %13s %16.1f %16.1f %17.1f  (with scan passes)", kCounts[3], ms,
          ms / one, "-", worst_dispatch / 1000.0, worst_dispatch_cpu / 1000.0, worst_gap / 1000.0);
+  // The jobs wait for the scan here, so only the stall has a target.
+  end_row(stall_ms() >= kMaxStallMs ? " stall" : "");
   sampling = false;
   sampler.join();
   scan.join();
   gtk_widget_destroy(r->window);
   testsupport::run_process({"/bin/rm", "-rf", state});
+  if (check && missed_rows > 0) {
+    fprintf(stderr, "rows that missed a target: %d\n", missed_rows);
+    return 2;
+  }
   return 0;
 }
